Choosing a firm sets up its alias and then reads the path back. Today this searches the same alias parameters repeatedly and copies a whole alias definition to return a single string. The engine version number and the engine information text are also built through temporary strings that are thrown away at once. Each cost is small, but none of this work is needed. Please make alias set-up, alias path reading, version parsing and the information text do less searching, copying and allocating. Results, alias outcomes, stored parameters and the displayed text must stay exactly as they are.

The code that repeats during a session is the alias work. Choosing a firm calls `setUpAlias` for the firm alias and then asks `aliasPath` for the path to open, and start-up does the same for the registry alias. Version parsing and the information text run far less often, but they show the same habit of building temporaries that nobody keeps. None of these costs is large, so I want a change that stays simple and alters no result.

In `setUpAlias`, an existing alias is checked with up to three `p.value(...)` calls, and each of them searches the map and returns a copy of the string. If a comparison fails, three `it->params[...]` assignments search the same map again for the same keys. The code already had the entry in hand during the comparison, but it kept only the copied value and lost the position.

Take an alias that holds PATH "/srv/a/", DEFAULT DRIVER "PARADOX" and ENABLE BCD "FALSE", while the current data path is "/srv/b/". The present condition searches for PATH, finds a difference and stops, and then the three assignments search again, which makes four searches. If the alias has the right PATH and DEFAULT DRIVER but no ENABLE BCD, all three comparisons run before the three assignments, which makes six.

I solve this with a small class, `AliasParameter`, which runs `find` once in its constructor and keeps the iterator. Its `holds` method compares the stored string in place, and its `store` method writes through the same iterator. The first example then needs three searches. The second needs those three plus one more inside `insert`, because the missing key has to be added. Both still return `AliasOutcome::Modified` and leave the same three values behind.

One detail of the present condition is easy to break. `value` returns an empty string for a missing key, so an alias without PATH counts as matching when the current data path is also empty. If the other two parameters match, the outcome is `Unchanged` and no PATH entry is created. For that reason `holds` answers `value.isEmpty()` when the key is missing, and the writes happen only after all three checks. A helper that compares and writes each parameter in one step would need less code, but it could not decide correctly about an empty PATH before knowing the other two results.

Keeping three iterators while `store` may insert is safe. In Qt 6, `QMap` wraps a `std::map`, where an insertion invalidates no other iterator, including the end iterator that marks a missing key. The first non-const `find` detaches the map if it is shared, so the iterators all refer to the same unshared data. The price is that an unchanged alias whose parameters are shared with a copy held elsewhere now gets its small map copied once. Such copies are probably short-lived, so I accept that.

`aliasPath` calls `m_aliases.value(name)`, which builds a complete `AliasDef` only to read PATH from it. Implicit sharing keeps this from being a deep copy, but it still touches the reference counts of the driver and the parameters and then destroys the object. With `constFind` the definition can be read where it lies, and only the path string is returned. A missing alias needs its own branch that returns an empty string, while a missing PATH is still covered by `value`.

`EngineVersionNumber` splits the whole text into a `QStringList`, although only the first two parts matter. For "3.40.1" it allocates a list and three strings, the last of which is never read, and then computes 340. Two `indexOf` calls and two `QStringView` slices reach the same "3" and "40" without allocating anything, and `QStringView` has its own `toInt`.

The boundaries need care here. "3" has no dot, so the list has one part and the result is 0, and the new check for a missing first dot gives the same. "3." splits into "3" and an empty part and gives 300 today, and an empty view also converts to 0, so it stays 300. "3.40" has no second dot, so the second slice has to run to the end of the text. A non-numeric part still counts as 0, so "x.5" gives 5 both ways.

`informationText` joins its pieces with `operator+`, so the result grows by appending and may be reallocated several times along the way. Several literals also stand directly beside a separate "\r". `QStringBuilder` measures all the pieces before allocating, so the text is built in one allocation of the right size. I use its `%` operator here, because that makes the choice visible in this function and does not depend on a build-wide setting. The only new include is `QStringBuilder`. Folding each "\r" into the literal after it leaves the characters and their order alone, including the two in a row after the data path.

I considered remembering the last path or the finished text instead, but `setCurrentDataPath`, `defineAlias` and `removeAlias` can each change the underlying data between calls. Remembered values would need invalidation in all those places, which is much more risk than these savings justify. Doing the same work with fewer searches and temporaries leaves no extra state to keep correct.

Tests should pin down behaviour rather than speed. For the alias, they should cover a matching definition, a changed PATH, a missing ENABLE BCD, an unrelated extra parameter that survives, and an empty data path with no PATH entry. `aliasPath` should return an empty string both for an unknown alias and for one without PATH. The version cases should include "3.40.1", "3.7.17" giving 307, "3.40", "3.", "3" and "x.5". The information text should be compared as a whole string, so that a lost or doubled "\r" is noticed.

@@ -19,6 +19,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringBuilder>
 #include <QTemporaryFile>
 #include <QUuid>
 
@@ -46,12 +47,17 @@
 
 int EngineVersionNumber(const QString &sqliteVersion)
 {
-    // "3.40.1" splits into three parts and gives 3*100+40 = 340. A text with no dot gives 0, and a
-    // non-numeric part counts as 0.
-    const QStringList parts = sqliteVersion.split(u'.');
-    if (parts.size() < 2)
+    // Only the first two parts count: "3.40.1" gives 3*100+40 = 340. A text with no dot gives 0,
+    // and a non-numeric part counts as 0. The parts are views, so nothing is allocated.
+    const QStringView text(sqliteVersion);
+    const qsizetype firstDot = text.indexOf(u'.');
+    if (firstDot < 0)
         return 0;
-    return parts.at(0).toInt() * 100 + parts.at(1).toInt();
+    const qsizetype start = firstDot + 1;
+    const qsizetype secondDot = text.indexOf(u'.', start);
+    // Without a second dot the second part runs to the end of the text.
+    const qsizetype end = secondDot < 0 ? text.size() : secondDot;
+    return text.first(firstDot).toInt() * 100 + text.sliced(start, end - start).toInt();
 }
 
 EngineSession &EngineSession::instance()
@@ -141,6 +147,32 @@
     EngineSession &m_session;
     int m_saved;
 };
+
+// One alias parameter, searched for once: the entry found serves the comparison and the write.
+class AliasParameter {
+public:
+    AliasParameter(QMap<QString, QString> &params, const QString &key)
+        : m_params(params), m_key(key), m_at(params.find(key))
+    {
+    }
+    // A missing parameter reads as empty.
+    bool holds(const QString &value) const
+    {
+        return m_at == m_params.end() ? value.isEmpty() : m_at.value() == value;
+    }
+    void store(const QString &value)
+    {
+        if (m_at == m_params.end())
+            m_at = m_params.insert(m_key, value);
+        else
+            m_at.value() = value;
+    }
+
+private:
+    QMap<QString, QString> &m_params;
+    QString m_key;
+    QMap<QString, QString>::iterator m_at;
+};
 }  // namespace
 
 EngineSession::AliasOutcome EngineSession::setUpAlias(const QString &name)
@@ -157,31 +189,39 @@
     // instead.
     if (it->driver != u"STANDARD"_s)
         throw MyException(AliasClashMessage);
-    const auto &p = it->params;
+    AliasParameter dataPath(it->params, u"PATH"_s);
+    AliasParameter defaultDriver(it->params, u"DEFAULT DRIVER"_s);
+    AliasParameter enableBcd(it->params, u"ENABLE BCD"_s);
     // Unchanged only when all three parameters already match. Any other parameters the alias holds
     // are left as they are in every case.
-    if (p.value(u"PATH"_s) == path && p.value(u"DEFAULT DRIVER"_s) == u"PARADOX"_s
-        && p.value(u"ENABLE BCD"_s) == u"FALSE"_s)
+    if (dataPath.holds(path) && defaultDriver.holds(u"PARADOX"_s) && enableBcd.holds(u"FALSE"_s))
         return AliasOutcome::Unchanged;
-    it->params[u"PATH"_s] = path;
-    it->params[u"DEFAULT DRIVER"_s] = u"PARADOX"_s;
-    it->params[u"ENABLE BCD"_s] = u"FALSE"_s;
+    // Nothing is written before all three are compared, so an unchanged alias gains no entry.
+    dataPath.store(path);
+    defaultDriver.store(u"PARADOX"_s);
+    enableBcd.store(u"FALSE"_s);
     return AliasOutcome::Modified;
 }
 
 QString EngineSession::aliasPath(const QString &name) const
 {
     // A missing alias or a missing PATH gives an empty string.
-    return m_aliases.value(name).params.value(u"PATH"_s);
+    // The definition is read in place and not copied.
+    const auto it = m_aliases.constFind(name);
+    if (it == m_aliases.cend())
+        return QString();
+    return it->params.value(u"PATH"_s);
 }
 
 QString EngineSession::informationText() const
 {
-    return u"В момента се използава BDE със следните параметри:\rКонфигурационен фаил: "_s + m_info.configFile
-           + u"\r"_s + u"Път до DLL-лите: "_s + m_info.libraryDir + u"\r"_s + u"Ресурсен файл: "_s
-           + m_info.resource + u"\r"_s + u"Save config: "_s + m_info.saveConfig + u"\r"_s
-           + u"Данни на тетущо избраната Фирма: "_s + m_currentDataPath + u"\r"_s + u"\r"_s
-           + u"Използва се: "_s + m_info.origin + u"\r"_s;
+    // Joined with % of QStringBuilder, which measures all pieces first and allocates once.
+    return u"В момента се използава BDE със следните параметри:\rКонфигурационен фаил: "_s % m_info.configFile
+           % u"\rПът до DLL-лите: "_s % m_info.libraryDir
+           % u"\rРесурсен файл: "_s % m_info.resource
+           % u"\rSave config: "_s % m_info.saveConfig
+           % u"\rДанни на тетущо избраната Фирма: "_s % m_currentDataPath
+           % u"\r\rИзползва се: "_s % m_info.origin % u"\r"_s;
 }
 
 static bool DirectoryWritable(const QString &dir)
